Each paragraph written to the HTML output is copied twice. It is first cleaned into a temporary string, and that string is then copied again with the markup characters escaped. Blank paragraphs go through the same cleaning just to find out that nothing is left of them, and a title is copied whole before it is cleaned. For long documents this is wasted work on every paragraph. Paragraphs should be cleaned and escaped in one go, straight into the output text. The resulting HTML must stay byte for byte the same, and blank paragraphs must still not cause a file to be opened.

Today a paragraph passes through two loops on its way into the document. `cleanParagraph` reserves a string as long as the input and pushes the kept bytes into it one at a time. `appendParagraphLine` then walks that string again and pushes each byte, or its entity, into the HTML. `renderHtml` and `HtmlFileWriter::add` both work this way, so the temporary string exists only to carry the text from the first loop to the second.

The temporary string has one other use, which is the emptiness test. Both callers clean the whole paragraph and then ask whether the result is empty. That is more than the question needs, because the first byte that is neither a soft hyphen nor space-like already settles it. The title takes a longer route still: `renderHead` copies it whole, turns angle brackets into blanks in the copy, and then cleans the copy into a further string.

The cleaning rules need very little state: whether anything has been kept so far, and whether a blank is owed before the next kept byte. Neither depends on having the cleaned text in a string. I can therefore put the rules into one template, `emitCleanText`, which walks the input and hands the result to a callback in pieces. A piece is either a stretch of consecutive kept bytes, passed as a view into the input, or a single blank between two words. `cleanParagraph` appends the pieces to its result, while `appendParagraphLine` escapes them straight into the HTML.

The obvious alternative is to write a second, escaping copy of the cleaning loop next to `cleanParagraph`. I don't want that, because the rules for soft hyphens and pending blanks would then live in two places and could drift apart. Other converters call `cleanParagraph` directly; the PDF code, for example, uses it to compare running lines. Its idea of clean text has to remain the one that ends up in the file. With a shared walker it does so by construction.

I also considered sending the pieces directly to `file_.write` and doing without `buffer_`. That would multiply the calls by roughly the number of words, and a failure could then occur in the middle of a paragraph. Keeping one `buffer_` per paragraph leaves the existing single check after the write as it is. `buffer_` is a member that is cleared between paragraphs, so in practice its capacity is reused, whereas the temporary string is a fresh local on each call.

The emptiness test needs care in `add`. The output file may be opened only once there is something to write, so the decision has to come before `file_.open`, and the walker cannot make it as a side effect of filling the buffer. A small `hasVisibleText` answers it up front and returns at the first kept byte. A paragraph that starts with a letter costs one byte of looking ahead, and an all-blank one is walked once with no allocation. Its condition is the same pair of checks that the walker uses, `kSoftHyphen` and `isSpaceLike`, so a paragraph passes exactly when its cleaned text would be non-empty.

Take a paragraph made of a blank, `A`, a blank, `&`, a tab, `B`, byte 0xAD, `C` and a final blank. At present the first loop yields the string `A & BC`, and the second turns it into `<p>A &amp; BC</p>` with a newline. With the walker the leading blank is ignored because nothing has been emitted yet. The pieces are then `A`, a blank, `&`, a blank, `B` and `C`, and the final blank stays pending and is never emitted. Escaping the pieces as they arrive gives the same line. The soft hyphen ends a stretch but leaves the pending flag alone, which is why `B` and `C` join without a gap.

The order of soft hyphens and blanks matters too. In `a`, blank, 0xAD, blank, `b` the flag is set by the first blank, survives the soft hyphen and is set again by the second, so exactly one blank comes out, as it does now. A paragraph holding just soft hyphens and blanks has no kept byte, so `hasVisibleText` is false. `renderHtml` then adds no line, and `add` returns before it touches the file.

Titles differ from paragraphs in one rule: angle brackets count as white space. I express that by passing the walker a space test, which for `renderHead` also accepts `<` and `>`. For the title `a<b>` the present code makes `a b` followed by a blank and then cleans that to `a b`. The walker emits `a`, a blank and `b`, which gives the same `<title>a b</title>`. Ampersands in a title pass through unescaped in both forms. I still collect the title in a local string, because the tags are written only when it holds text and there is one title per document.

The pieces are views into the caller's text, so that text has to stay alive and unchanged while the line is being built. Within `renderHtml` the paragraphs are const strings in a vector, and in `add` the view is used only during the call. The target is a separate string, either `html` or `buffer_`, so growing it cannot invalidate what is being read.

Since no output should change, the tests should pin equality. The comparison between the finished file and `renderHtml` is the most useful one to extend, with a paragraph that mixes entities, a soft hyphen between two blanks, and blanks at both ends. A title such as `a<b>` and a document whose first paragraph is all blank are worth adding, the latter to show that the file starts with the head followed by the first visible paragraph. It would also help to check that `renderHtml` skips a paragraph exactly when `cleanParagraph` returns an empty string, because that condition is now decided separately.

@@ -16,9 +16,45 @@
 // not printable in ISO-8859-1.
 bool isSpaceLike(unsigned char b) { return b <= 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0) || b == 0xA0; }
 
-// Appends the "<p>...</p>" line of a cleaned, non-empty paragraph.
-void appendParagraphLine(std::string& html, std::string_view text) {
-  html += "<p>";
+// Whether cleaning leaves anything of the text; looks no further than the first such byte.
+bool hasVisibleText(std::string_view latin1Text) {
+  for (char c : latin1Text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b != kSoftHyphen && !isSpaceLike(b)) return true;
+  }
+  return false;
+}
+
+// Hands the cleaned text to emit piece by piece: stretches of kept bytes as views into
+// text, and one " " between two words. Soft hyphens are dropped, and so is white space
+// at either end. isSpace names the bytes that count as white space.
+template <typename IsSpace, typename Emit>
+void emitCleanText(std::string_view text, IsSpace isSpace, Emit emit) {
+  const auto isKept = [&](std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    return b != kSoftHyphen && !isSpace(b);
+  };
+  bool emitted = false;
+  bool pendingSpace = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isKept(pos)) ++pos;
+    if (pos == start) {
+      // A soft hyphen joins what stands around it; white space parts it.
+      if (static_cast<unsigned char>(text[pos]) != kSoftHyphen) pendingSpace = emitted;
+      ++pos;
+      continue;
+    }
+    if (pendingSpace) emit(" ");
+    emit(text.substr(start, pos - start));
+    pendingSpace = false;
+    emitted = true;
+  }
+}
+
+// Appends text with the bytes that would be markup written as references.
+void appendEscaped(std::string& html, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': html += "&amp;"; break;
@@ -27,6 +63,14 @@
       default: html.push_back(c);
     }
   }
+}
+
+// Appends the "<p>...</p>" line of a paragraph that holds visible text, cleaning and
+// escaping it on the way.
+void appendParagraphLine(std::string& html, std::string_view latin1Text) {
+  html += "<p>";
+  emitCleanText(latin1Text, isSpaceLike,
+                [&html](std::string_view piece) { appendEscaped(html, piece); });
   html += "</p>\n";
 }
 
@@ -34,11 +78,10 @@
 // open a tag for the reader, so angle brackets become blanks.
 std::string renderHead(std::string_view title) {
   std::string head(kHeadStart);
-  std::string text(title);
-  for (char& c : text) {
-    if (c == '<' || c == '>') c = ' ';
-  }
-  text = cleanParagraph(text);
+  std::string text;
+  emitCleanText(
+      title, [](unsigned char b) { return b == '<' || b == '>' || isSpaceLike(b); },
+      [&text](std::string_view piece) { text += piece; });
   if (!text.empty()) head += "<title>" + text + "</title>";
   head += kHeadEnd;
   return head;
@@ -49,26 +92,14 @@
 std::string cleanParagraph(std::string_view latin1Text) {
   std::string out;
   out.reserve(latin1Text.size());
-  bool pendingSpace = false;
-  for (char c : latin1Text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b == kSoftHyphen) continue;
-    if (isSpaceLike(b)) {
-      pendingSpace = !out.empty();
-      continue;
-    }
-    if (pendingSpace) out.push_back(' ');
-    pendingSpace = false;
-    out.push_back(c);
-  }
+  emitCleanText(latin1Text, isSpaceLike, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::string renderHtml(const std::vector<std::string>& paragraphs, std::string_view title) {
   std::string html = renderHead(title);
   for (const std::string& paragraph : paragraphs) {
-    std::string text = cleanParagraph(paragraph);
-    if (!text.empty()) appendParagraphLine(html, text);
+    if (hasVisibleText(paragraph)) appendParagraphLine(html, paragraph);
   }
   html += kTail;
   return html;
@@ -76,15 +107,14 @@
 
 void HtmlFileWriter::add(std::string_view latin1Paragraph) {
   if (!failure_.empty()) return;
-  const std::string text = cleanParagraph(latin1Paragraph);
-  if (text.empty()) return;
+  if (!hasVisibleText(latin1Paragraph)) return;
   if (written_ == 0) {
     if (!file_.open(target_, failure_)) return;
     buffer_ = renderHead(title_);
   } else {
     buffer_.clear();
   }
-  appendParagraphLine(buffer_, text);
+  appendParagraphLine(buffer_, latin1Paragraph);
   ++written_;
   // After a failed write the commit gives up the file and names the reason.
   if (!file_.write(buffer_)) file_.commit(failure_);
